When a paragraph or style gives a border for just one side, merging in its base loses the base's borders on the other sides. Sides left unsaid should come from the base, so that changing one border of a boxed style keeps the box.

At the end of `TextParagraphProperties::Merge`, borders are taken from the base only if `borders.empty()` holds. Most other properties in this record are filled one at a time, and tabs are combined stop by stop through `common::MergeTabs`, but borders are all or nothing. One border of the record's own is therefore enough to block everything the base gives. The Word 2007 style reader calls `resolveInheritance`, which probably reaches this function for based-on styles, so a derived style that restyles one side of a box is a realistic case.

Suppose the record holds only a top border of width 1, and the base holds top, left and bottom borders of width 3. Today the result is the top border of width 1 and nothing else. With a side-by-side fill, the result is top at width 1, plus left and bottom at width 3. If instead the record gives left with type `eNone` and the base gives single borders at left and top, today's result has only the `eNone` left border. It should keep that one and gain the top border. A position therefore counts as given whatever its type, which lets a style switch off one inherited side.

I could copy the base's list and lay the record's own borders over it with `BorderList::set`, but that would replace the record's own border objects and change their order. Filling the gaps in place keeps the existing objects and appends what is missing. `list()` hands out `ITextBorderProperties` pointers, so each missing side is rebuilt as a `BorderProperties` from its five getters, and the record never shares an object with the base. An empty own list still ends up with every border of the base, so it needs no separate branch.

The comment above `Merge` names an empty border list as the unset marker, so it has to change too. A test should pin down the own side winning, the missing sides arriving, and an `eNone` side staying off. I still have to check that the readers store a border explicitly switched off as `eNone` instead of dropping it, because a dropped one would now be inherited.

@@ -180,8 +180,26 @@
     alignment = style->getAlignement();
 }
 
-// Negative numbers, kIndentNotSet, not-set flags, eAlignNotSet and an empty border list mark the
-// unset fields that base fills.
+namespace {
+
+// Gives own a copy of each base border whose position own does not hold. A border of type eNone
+// holds its position too, so a style can switch off a single inherited side.
+void FillBorders(BorderList& own, const BorderList& base) {
+    const std::list<common::ITextBorderProperties*> held = own.list();
+    for (const common::ITextBorderProperties* b : base.list()) {
+        const bool given = std::any_of(held.begin(), held.end(), [b](const common::ITextBorderProperties* h) {
+            return h->getPos() == b->getPos();
+        });
+        if (!given)
+            own.set(odfconverters::BorderProperties(b->getPos(), b->getType(), b->getColor(), b->getWidth(),
+                                                    b->getSpace()));
+    }
+}
+
+}  // namespace
+
+// Negative numbers, kIndentNotSet, not-set flags, eAlignNotSet and border positions without a
+// border mark what base fills.
 void TextParagraphProperties::Merge(const TextParagraphProperties& base) {
     // This test runs before the loop below can fill lineSpacing, so the rule comes from base
     // exactly when the spacing does; after the loop it would see base's spacing instead.
@@ -203,8 +221,8 @@
     // them.
     tabs = common::MergeTabs(base.tabs, tabs);
     if (alignment == common::eAlignNotSet) alignment = base.alignment;
-    // Borders pass as a whole list, and only when this record has none.
-    if (borders.empty()) borders = base.borders;
+    // Borders pass side by side: own sides stay, missing ones come from base.
+    FillBorders(borders, base.borders);
 }
 
 bool TextParagraphProperties::operator==(const TextParagraphProperties& o) const {
